The markup walk judges labels and tooltips by name, but not the program's text fields. A text edit that renders a seeded name as HTML is noticed only if Qt happens to read the seeded picture, and the report then names no widget. If the text was cut before its picture, or the field was not laid out, nothing is reported. The walk should judge text edits and plain text edits too, name the field that renders seeded text, and count seeded text shown as written in a text field. The checker's own tests should prove both outcomes.

The walk fills the service with texts that carry a bold part, a heading and a picture, and then looks for any place that renders them. The comment above `inspect` states what is judged today: labels that show seeded text, tooltips that carry it, and any opened file in the picture's folder. Text fields are missing from that list, although `QTextEdit` is the widget most able to render HTML besides a label.

A rendered `QTextEdit` is not entirely invisible today. The seeded markup names a real picture, so Qt would probably open that file when the edit lays out its document, and the watch would see it. That evidence is indirect, though: it gives the name of the picture and the stop, but not the widget. Somebody who has to fix the offence then has to search the whole screen for it.

In two cases there is not even that evidence. The first is a text that the program cut before the picture's tag: its bold part is rendered, but there is no picture to read. The second is a field that has not been laid out when the stop is inspected, for example because it sits on a hidden page. The document already holds the rendered text, yet nothing has asked for the picture.

Take a `QTextEdit` that receives `Lena <b>mk</b>` through `setHtml`. Under the present lines it is neither a label nor a button, it has no tooltip with the seeded text, and its content names no file. The stop therefore adds nothing to `offenders`. With the new check, the document holds a fragment whose text is exactly `mk` in a bold weight, so the stop reports the field's path together with the words `Lena mk`.

Now take the same words given through `setPlainText`. The document then holds the characters `Lena <b>mk</b>` in one normal format. No fragment equals `mk`, so there is no offence. The plain text does contain `kBold`, so the field counts as one place where seeded text was seen. Today that field counts for nothing, which makes the summary of seen texts too low for screens that show names in inputs.

I decide by the document's fragments and not by its source. `toHtml` on a plain document escapes the tags, and a search through that output would depend on how Qt writes HTML. The fragments say directly what is drawn: a piece of text with a character format, or a picture with an image format. `rendersSeed` accepts either one as proof, so it works for the complete markup, for a text cut after the bold part, and for a picture on its own.

Comparing the fragment's whole text with `mk` keeps the test narrow. Any bold text would be far too broad, because a text field may legitimately hold bold words of the program's own. A plain document cannot match by accident through the seed, because the seeded characters stay together with their tags in one fragment. The picture is recognised by the end of its name, so it does not matter whether the document keeps the path or a URL form of it.

This is why the picture's file name becomes the constant `kPicture`. The name is now needed both where the picture is saved and where a document is examined, and two separate literals could drift apart. The value stays `walk.png`, so the seeded markup does not change, and the service and the screens receive the same texts as before.

`QPlainTextEdit` belongs in the same check despite its name. Its `appendHtml` stores character formats in a `QTextDocument` just as `QTextEdit` does, so bold text can appear there too. `documentOf` returns the document of either class, and the rest of the check does not need to know which one it was. `QTextBrowser` derives from `QTextEdit`, so the cast covers it as well.

A `QLineEdit` is different, because it has no rich form and always shows characters. It can never be an offender, but it can show a seeded name, so it is only counted. The administration dialogs of the program are built with line edits and plain text edits, which makes this counting relevant for the stops that open them.

I put the judgement into its own method, `judgeTextField`, and call it from the second pass over the widgets. That pass already handles things that are not labels, so the order of the reports is kept: label offences still come before everything found there. The existing checker test probably depends on this order when it examines the first offender, so I do not want text fields to be judged ahead of labels.

The walk's value depends on its checker, so the new check needs its own proof. One data-driven test renders seeded text in a field and expects exactly one report that names the field. Its rows are the complete markup, the text cut before the picture, the picture alone, a field that is never shown, and a `QPlainTextEdit`. The report is found through the object name `renderedField`, because `widgetPath` describes widgets by object name or class. I do not require a picture read here, since the cut text has none and the hidden field need not cause one.

The opposite proof matters just as much, because a checker that flags plain text would make the walk useless. A second test puts five widgets in one window: a plain label, a label allowed markup whose text is escaped, a line edit, a text edit and a plain text edit, each showing the text as written. It expects no offence at all and at least five places seen. Because `offenders` also collects picture reads, an empty list confirms that none of them opened the file either.

What remains to consider is the effect on the existing walks. The new judgement can only add an offence where a document really holds the seeded bold word or the seeded picture in rendered form, which is exactly what the walk forbids. Counts in `seen` can only grow, so a check that some seeded text was seen cannot start to fail because of it. Both new tests clear `offenders` before they return their verdict, so nothing they provoke reaches the walks that follow.

@@ -2,8 +2,8 @@
 // administration, kiosk, wall TV and watch screens: the stand-in is seeded with a
 // heading, bold text and a picture in every text a person writes (ticket titles,
 // messages and file names, user names, audit descriptions, room and company names),
-// every screen is walked with those records, and no label may render them nor any
-// picture named in them be read from the disk.
+// every screen is walked with those records, and no label or text field may render them
+// nor any picture named in them be read from the disk.
 #include "app_start.h"
 #include "providers/auth_provider.h"
 #include "screens/root_view.h"
@@ -28,7 +28,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -41,6 +46,8 @@
 namespace {
 
 const QString kBold = QStringLiteral("<b>mk</b>");
+// The file name of the picture the seeded texts name.
+const QString kPicture = QStringLiteral("walk.png");
 
 // Texts a person writes, by the keys the seed gives them; identifiers, codes, addresses
 // and wire values keep their form.
@@ -100,6 +107,33 @@
     int m_fd = -1;
 };
 
+// The document a text field keeps its text in; none for any other widget.
+const QTextDocument *documentOf(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QTextEdit *>(w))
+        return edit->document();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        return edit->document();
+    return nullptr;
+}
+
+// Whether a document holds seeded text as markup: its bold word without the tags around
+// it, or its picture as a picture. Text shown as written keeps its tags in one piece.
+bool rendersSeed(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (format.isImageFormat() && format.toImageFormat().name().endsWith(kPicture))
+                return true;
+            if (piece.text() == QLatin1String("mk") && format.fontWeight() > QFont::Normal)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMarkupWalkMore : public QObject, testsupport::SignedInProgram
@@ -132,8 +166,29 @@
         return value;
     }
 
-    // Every label showing seeded text is judged, tooltips with it are shown and judged,
-    // and no file of the picture's folder may have been opened.
+    // A line edit shows its text as characters and is only counted; the document of a
+    // text edit may hold the text rendered.
+    void judgeTextField(const QWidget *w, const QString &stop)
+    {
+        if (auto *line = qobject_cast<const QLineEdit *>(w)) {
+            if (line->text().contains(kBold))
+                ++seen[stop];
+            return;
+        }
+        const QTextDocument *document = documentOf(w);
+        if (!document)
+            return;
+        const QString text = document->toPlainText();
+        const bool rendered = rendersSeed(*document);
+        if (!rendered && !text.contains(kBold))
+            return;
+        ++seen[stop];
+        if (rendered)
+            offenders << QStringLiteral("%1: %2 renders \"%3\"").arg(stop, testsupport::widgetPath(w), text.simplified().left(80));
+    }
+
+    // Every label and text edit showing seeded text is judged, tooltips with it are
+    // shown and judged, and no file of the picture's folder may have been opened.
     void inspect(const QString &stop)
     {
         settle(300);
@@ -151,6 +206,7 @@
                 offenders << QStringLiteral("%1: %2 shows \"%3\"").arg(stop, testsupport::widgetPath(label), text.left(80));
         }
         for (QWidget *w : all) {
+            judgeTextField(w, stop);
             // Painted rows and cards show the text too; their names and tips say so.
             auto *button = qobject_cast<QAbstractButton *>(w);
             if ((button && button->text().contains(kBold)) || w->accessibleName().contains(kBold)
@@ -199,7 +255,7 @@
         // Each step is done when its loads are: nothing waits out an animation or a delay.
         testsupport::switchOffDelays();
         // A real picture: were any text rendered, Qt would read it and the watch sees it.
-        const QString picture = pictures.filePath(QStringLiteral("walk.png"));
+        const QString picture = pictures.filePath(kPicture);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(picture));
@@ -241,6 +297,85 @@
         QVERIFY(offenders.first().contains(QLatin1String("QLabel")));
         QVERIFY(offenders.join(QLatin1Char('\n')).contains(QLatin1String("walk.png")));
         offenders.clear();
+    }
+
+    // A text field that renders the seeded text is caught by name, also when the text was
+    // cut before its picture or the field is not on screen.
+    void checkerCatchesARenderedTextField_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("plainTextEdit");
+        QTest::addColumn<bool>("onScreen");
+        const QString whole = QStringLiteral("Lena ") + markup;
+        const QString cut = QStringLiteral("Lena ") + kBold;
+        QTest::newRow("whole text") << whole << false << true;
+        QTest::newRow("cut before the picture") << cut << false << true;
+        QTest::newRow("picture alone") << markup.mid(markup.indexOf(QLatin1String("<img"))) << false << true;
+        QTest::newRow("not on screen") << whole << false << false;
+        QTest::newRow("plain text edit") << cut << true << true;
+    }
+
+    void checkerCatchesARenderedTextField()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, plainTextEdit);
+        QFETCH(bool, onScreen);
+        QWidget host;
+        QWidget *field = nullptr;
+        if (plainTextEdit) {
+            auto *edit = new QPlainTextEdit(&host);
+            edit->appendHtml(html);
+            field = edit;
+        } else {
+            auto *edit = new QTextEdit(&host);
+            edit->setHtml(html);
+            field = edit;
+        }
+        field->setObjectName(QStringLiteral("renderedField"));
+        if (onScreen) {
+            host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&host));
+        }
+        offenders.clear();
+        inspect(QStringLiteral("checker field"));
+        const QStringList named = offenders.filter(QStringLiteral("renderedField"));
+        offenders.clear();
+        QCOMPARE(named.size(), qsizetype(1));
+    }
+
+    // Text shown as written is counted and never an offence, whatever widget shows it.
+    void checkerPassesTextShownAsWritten()
+    {
+        const QString text = QStringLiteral("Lena ") + markup;
+        QWidget host;
+        auto *col = new QVBoxLayout(&host);
+        auto *plain = new QLabel(&host);
+        plain->setTextFormat(Qt::PlainText);
+        plain->setText(text);
+        col->addWidget(plain);
+        auto *escaped = new QLabel(&host);
+        escaped->setProperty(PlainText::kMarkupProperty, true);
+        escaped->setTextFormat(Qt::RichText);
+        escaped->setText(text.toHtmlEscaped());
+        col->addWidget(escaped);
+        auto *line = new QLineEdit(&host);
+        line->setText(text);
+        col->addWidget(line);
+        auto *edit = new QTextEdit(&host);
+        edit->setPlainText(text);
+        col->addWidget(edit);
+        auto *plainEdit = new QPlainTextEdit(&host);
+        plainEdit->setPlainText(text);
+        col->addWidget(plainEdit);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        offenders.clear();
+        const QString stop = QStringLiteral("checker as written");
+        inspect(stop);
+        const QStringList found = offenders;
+        offenders.clear();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(seen.value(stop) >= 5);
     }
 
     // The support lists and each ticket's page as staff and as the one who asked.
